The evaluation tests build their expected series by calling the function library directly, and they take the value out of every such call without checking that it succeeded. If the library returns an error there, the test reads a value that does not exist. It may then crash or report a baffling mismatch, and the library's error text is lost. A failed library call should instead fail the test at the line that made it, giving the bar count and the library's own message. The remaining comparisons should still run safely. Expected values and existing checks stay as they are.

The expected side of these tests comes from the library called by hand. `bin` is the plainest example: it returns `*common::Binary(op, a, b)`, so it dereferences the result whatever happened. The locals `dif` to `sd` do the same with `DynamicEMA`, `LLV`, `HHV`, `SMA`, `DynamicMA` and `STD`. So do the cases with `CROSS`, the deviations and `NOT`, and so does the comparison of the two averages read from `first` and `second`.

The library's results are `core::errors::Result` values, which derive from `std::expected`. Using `operator*` on one that holds an error is undefined behaviour, not a reported failure. A `Series` copied from it takes its buffer pointers from memory that really holds an `Error`, so the likely outcomes are a crash or a mismatch far from the cause. The library has a useful text at that moment, since period errors of the averages come back behind prefixes such as "MA: " and "EMA: ", but the test never prints it.

I want one small helper, `must`, which takes the bar count and the result. On success it returns the series, exactly as the dereference does now. On an error it records a failure with the count and the library's text, then returns `NewSeries(n)`, which is `n` entries that are all invalid. `bin` passes its own result through `must` with `a.Len()`, so the nested arithmetic gets the same treatment without any change to the many `bin` calls.

The stand-in has to have the right length. An empty series would be simpler to return, but it would flow into further library calls and into `ExpectSameBits` beside inputs of `n` bars, and I would have to check how each of them treats unequal lengths. With `n` invalid entries the test carries on over the length it expects, and the first recorded failure names the cause. Later comparisons may fail as well, which is honest, because their expected series could not be computed.

I considered an `ASSERT_TRUE` before each use, as the tests already do for `Execute`. That needs a named variable for every intermediate result and would break up the nested expressions that mirror the formulas. It also cannot be used inside a function that returns a `Series`, because a fatal assertion returns void. Throwing from the helper would stop the test at once, but the library reports its problems as error values, and I would rather not make the test depend on exceptions being enabled.

A failure recorded inside a helper normally points at the helper, which says little when there are this many calls. Both `must` and `bin` therefore take a `std::source_location` that defaults to the caller's position, and `bin` hands its own on to `must`. The failure then names the line in the test that made the call. The standard header for it is the one new include, and the code base already relies on `std::expected`, so the language version is recent enough.

Take `dea` with `n` equal to 30, and suppose `DynamicEMA` rejects the period. Today the dereference reads a series that is not there and nothing mentions the period. With `must`, the test fails at the line of `dea` with "library call over 30 bars: EMA: " followed by the rule's message, and `dea` becomes 30 invalid entries. If the same call succeeds, `dea` is the same series in both versions, sharing its storage as any copy of a series does. For `n` equal to 0 the stand-in is an empty series, which is again the right length.

No new test case is needed, since the tests themselves are what gets stricter: a library error on the expected side can no longer pass unnoticed. The point to confirm is that every hand-made call here does succeed for each bar count used, including none. That is probably so, because the tests already rely on those values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,21 @@
   return r.Program;
 }
 
-Series bin(const char* op, const Series& a, const Series& b) { return *common::Binary(op, a, b); }
+// The series of a library call that has to succeed. An error is reported at
+// the caller's line with the library's text, and n bars without a value stand
+// in for the series, so the test goes on over the length it expects.
+Series must(size_t n, const core::errors::Result<Series>& r,
+            std::source_location at = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "library call over " << n << " bars: " << r.error().text();
+  return market_sdk::value::NewSeries(n);
+}
+
+Series bin(const char* op, const Series& a, const Series& b,
+           std::source_location at = std::source_location::current()) {
+  return must(a.Len(), common::Binary(op, a, b), at);
+}
 
 TEST(EvaluationTest, IndicatorsMatchTheLibraryToTheBit) {
   const int64_t maxPeriod = DefaultLimits().MaxPeriod;
@@ -65,14 +80,15 @@
       std::vector<std::pair<std::string, Series>> want;
       std::string emptyError = "";  // the error over no bars, if any
     };
-    const Series dif = bin("-", *common::DynamicEMA(C, k(12), maxPeriod), *common::DynamicEMA(C, k(26), maxPeriod));
-    const Series dea = *common::DynamicEMA(dif, k(9), maxPeriod);
-    const Series llv = *common::LLV(L, 9);
-    const Series rsv = bin("*", bin("/", bin("-", C, llv), bin("-", *common::HHV(H, 9), llv)), k(100));
-    const Series kk = *common::SMA(rsv, 3, 1);
-    const Series dd = *common::SMA(kk, 3, 1);
-    const Series mid = *common::DynamicMA(C, k(20), maxPeriod);
-    const Series sd = *common::STD(C, k(20), maxPeriod);
+    const Series dif = bin("-", must(n, common::DynamicEMA(C, k(12), maxPeriod)),
+                           must(n, common::DynamicEMA(C, k(26), maxPeriod)));
+    const Series dea = must(n, common::DynamicEMA(dif, k(9), maxPeriod));
+    const Series llv = must(n, common::LLV(L, 9));
+    const Series rsv = bin("*", bin("/", bin("-", C, llv), bin("-", must(n, common::HHV(H, 9)), llv)), k(100));
+    const Series kk = must(n, common::SMA(rsv, 3, 1));
+    const Series dd = must(n, common::SMA(kk, 3, 1));
+    const Series mid = must(n, common::DynamicMA(C, k(20), maxPeriod));
+    const Series sd = must(n, common::STD(C, k(20), maxPeriod));
     const std::vector<Case> cases = {
         {"DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;",
          {{"DIF", dif}, {"DEA", dea}, {"MACD", bin("*", bin("-", dif, dea), k(2))}}},
@@ -81,17 +97,22 @@
          "RSV: period must be a constant integer"},
         {"MID:MA(CLOSE,20); UPPER:MID+2*STD(CLOSE,20); LOWER:MID-2*STD(CLOSE,20);",
          {{"MID", mid}, {"UPPER", bin("+", mid, bin("*", k(2), sd))}, {"LOWER", bin("-", mid, bin("*", k(2), sd))}}},
-        {"X:CROSS(MA(CLOSE,5),MA(CLOSE,20));", {{"X", *common::CROSS(*common::DynamicMA(C, k(5), maxPeriod), mid)}}},
+        {"X:CROSS(MA(CLOSE,5),MA(CLOSE,20));",
+         {{"X", must(n, common::CROSS(must(n, common::DynamicMA(C, k(5), maxPeriod)), mid))}}},
         {"X:VARP(C,7)+STDP(C,7)-DEVSQ(C,7)*AVEDEV(C,7)/VAR(C,1);",
-         {{"X", bin("-", bin("+", *common::VARP(C, k(7), maxPeriod), *common::STDP(C, k(7), maxPeriod)),
-                    bin("/", bin("*", *common::DEVSQ(C, k(7), maxPeriod), *common::AVEDEV(C, k(7), maxPeriod)),
-                        *common::VAR(C, k(1), maxPeriod)))}}},
+         {{"X", bin("-",
+                    bin("+", must(n, common::VARP(C, k(7), maxPeriod)), must(n, common::STDP(C, k(7), maxPeriod))),
+                    bin("/",
+                        bin("*", must(n, common::DEVSQ(C, k(7), maxPeriod)),
+                            must(n, common::AVEDEV(C, k(7), maxPeriod))),
+                        must(n, common::VAR(C, k(1), maxPeriod))))}}},
         // Scalars on either side and nested, and the same call twice.
         {"X:(1-C)*(C+2)/(3-C)+EMA(C,4)-EMA(C,4)*NOT(C>10);",
          {{"X", bin("-",
                     bin("+", bin("/", bin("*", bin("-", k(1), C), bin("+", C, k(2))), bin("-", k(3), C)),
-                        *common::DynamicEMA(C, k(4), maxPeriod)),
-                    bin("*", *common::DynamicEMA(C, k(4), maxPeriod), *common::Unary("NOT", bin(">", C, k(10)))))}}},
+                        must(n, common::DynamicEMA(C, k(4), maxPeriod))),
+                    bin("*", must(n, common::DynamicEMA(C, k(4), maxPeriod)),
+                        must(n, common::Unary("NOT", bin(">", C, k(10))))))}}},
     };
     for (const Case& c : cases) {
       auto program = compile(c.source);
@@ -189,8 +210,8 @@
   }
   const int64_t maxPeriod = DefaultLimits().MaxPeriod;
   ExpectSameBits(r->Values.at("X"),
-                 bin("-", *common::DynamicEMA(first, Constant(n, 5), maxPeriod),
-                     *common::DynamicEMA(second, Constant(n, 3), maxPeriod)),
+                 bin("-", must(n, common::DynamicEMA(first, Constant(n, 5), maxPeriod)),
+                     must(n, common::DynamicEMA(second, Constant(n, 3), maxPeriod))),
                  "X");
   auto failing = compile("X:EMA(FINANCE(1),5)-EMA(RAND(100),3);");
   ASSERT_TRUE(failing);
